The test of exact wait deadlines covers waits on one event and a plain delay, but no wait on several objects. Cover a wait-all whose other object is already signalled: it should time out exactly at its deadline and leave that object's signal untouched.

The table in this test has three rows: a relative event wait of 100 units, an absolute one of 2500 and a delay of 10000. The waiter thread chooses only between `KeDelayExecutionThread` and a wait on the single `event`, so no row shows what a wait on several objects does when its time-out expires. The wait-all form deserves a row because it can be half satisfied. An implementation could take the signalled object early, or end the wait for it, and these rows would still pass.

I extend the table instead of writing a separate test. The loop already takes the `baseline` timer count, joins the waiter and compares the clock with `start` plus `c.after`, and a wait-all needs the same steps. A second flag, `pair`, next to `delay` keeps the three existing rows as they are apart from an explicit `false`. The wait-all passes a null wait block array, which is fine for two objects because a thread has built-in blocks for three.

The already signalled object is a synchronization event called `ready`, since a satisfied wait resets that type and a wrongly taken signal therefore shows in its state. It comes first in the array, so code that takes objects in order before checking the rest would be caught. The other object is the loop's `event`, which probably stays unsignalled for the whole round, as the existing time-out rows depend on that.

Under the present rows, a wait-all of 700 units is never tried. With the new row, the status has to be `STATUS_TIMEOUT`, the clock has to read `start` plus 700, and `ready` has to read 1. If the wait consumed `ready`, its state would read 0 and the check would name the row. The state check can run for every row, because the single waits and the delay never touch `ready`. The expected status needs no new branch, since it is already `STATUS_TIMEOUT` whenever `delay` is false.

@@ -57,11 +57,13 @@
     bool absolute;
     int64_t after;  // 100 ns units from now
     bool delay;     // KeDelayExecutionThread instead of an event wait
+    bool pair;      // wait-all on the event and on one that is already signalled
   };
   const Case cases[] = {
-      {"relative", false, 100, false},
-      {"absolute system time", true, 2500, false},
-      {"delay", false, 10000, true},
+      {"relative", false, 100, false, false},
+      {"absolute system time", true, 2500, false, false},
+      {"delay", false, 10000, true, false},
+      {"wait-all with one object signalled", false, 700, false, true},
   };
   for (const auto& c : cases) {
     KEVENT event;
@@ -74,8 +76,16 @@
     // Taken before the waiter starts; read later, it might already include the waiter's timer and
     // the count would never reach baseline + 1.
     size_t baseline = clock().pendingTimers();
+    // A synchronization event, as a wait that wrongly took its signal would reset it.
+    KEVENT ready;
+    KeInitializeEvent(&ready, SynchronizationEvent, TRUE);
+    PVOID objects[] = {&ready, &event};
     NTSTATUS status = STATUS_PENDING;
     std::thread waiter([&] {
+      if (c.pair) {
+        status = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr);
+        return;
+      }
       status = c.delay ? KeDelayExecutionThread(KernelMode, FALSE, &timeout)
                        : KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
     });
@@ -92,6 +102,8 @@
     // A delay that runs its full length is a success, while an event wait that ends by its
     // deadline reports a time-out.
     EXPECT_EQ(status, c.delay ? STATUS_SUCCESS : STATUS_TIMEOUT) << c.what;
+    // A wait-all that timed out has taken nothing; the other waits never touch this event.
+    EXPECT_EQ(KeReadStateEvent(&ready), 1) << c.what;
     EXPECT_EQ(clock().now(), start + static_cast<uint64_t>(c.after)) << c.what;
   }
 }
